"Save BAT file..." can replace an existing script without asking. When the user types a name without an extension in the save dialog, the program adds ".bat" or ".sh" afterwards, so the dialog's own check covers only the name as typed. If the completed name belongs to an existing file, please ask before replacing it. The user should be able to replace the file, go back to the dialog with the typed name and script kind kept, or give up the export. Names supplied through `chooseScriptFile` must work as today, with no question.

`actSaveBATExecute` gets a name either from the `chooseScriptFile` callback or from `QFileDialog::getSaveFileName`, and only then passes it through `scriptFileName`. That function appends ".sh" for filter 1 and ".bat" otherwise when the name has no suffix. The file the export receives can therefore be a different one from the file the dialog returned.

That order is the cause of the gap. The save dialog confirms an overwrite for the path it returns, and the extension is added after the dialog has closed. Between the completed `fileName` and `FScriptExport->start(fileName)` there is only a test for an empty name and the call `setConverting(true)`, so nothing notices that the completed name is already taken. The export writes its script to the name it is given, so an older script there is probably overwritten without a word.

Take a folder that holds "run.bat" but no file called "run". The user types "run" with the batch filter selected. Today `chosen` ends in "run", the dialog finds nothing to confirm, `scriptFileName` gives "run.bat", and the export starts on it. With the new behaviour the completed name differs from the typed one and names an existing file, so a question about "run.bat" appears before anything is locked or started.

If the user types "run.bat" in full, `scriptFileName` returns it unchanged. The dialog has already asked about exactly that path, and a second question would be a nuisance. The condition therefore has two parts: the completed name must differ from the chosen one, and it must be an existing file. The same rule covers a platform dialog that appends the extension itself, because the name then comes back complete and is the one the dialog has checked.

I considered switching off the dialog's confirmation with `QFileDialog::DontConfirmOverwrite` and always asking here. That would give one question about the final name, but it relies on every native dialog honouring the option, and one that does not would ask twice. Another way is a `QFileDialog` object with a default suffix that follows the selected filter. A native dialog may still do its check before the suffix is applied, so the gap could survive on some desktops. Checking the completed name after the dialog returns does not depend on the platform.

The question needs three answers. Yes keeps the chosen name and lets the export go on. No opens the dialog again, starting from the typed path instead of `FDirBat`, and because `selected` keeps its value between rounds, the script kind stays chosen as well. Cancel, which Escape also triggers, clears `chosen`, so the existing return for an empty name ends the command before `setConverting(true)`. I make No the default button, so that a careless Enter does not destroy a script.

The filter position has to be worked out inside the loop, because the user may pick the other kind on the second visit. With "run" typed again and the sh filter chosen, the completed name becomes "run.sh", and that is the file to look for. If it does not exist, the loop ends without a question. A cancelled dialog gives an empty name, which `scriptFileName` leaves empty; both names are then equal, so the loop ends there too.

For the wording I use the sentence of Qt's own file dialog through `QFileDialog::tr`. The string table has no text for this question, and extending it would reach into other files. Qt's sentence follows whatever Qt translation is loaded and falls back to English, which matches what Qt's own dialog would say in the same situation. The box carries `appName()` as its title and shows only the file name, without the folder.

The `chooseScriptFile` path stays outside all this. That callback exists so that a test can answer instead of a person, and a modal box there would block the run until someone clicked it. Its name and filter go straight to `scriptFileName`, as they do now. A folder that happens to be called "run.bat" raises no question either, since the check accepts only files; offering to replace a folder would be wrong, and the export is still the one to report that it cannot write there.

A test should pin down the callback case first: with "run" returned and "run.bat" already present, the export must start without any box. The dialog case needs Qt's non-native dialog and a timer that answers the windows. It should check that Yes starts the export, that No brings the dialog back with "run" and the same filter, and that Cancel leaves `converting()` false and the old file untouched. Typing "run.bat" in full should produce the dialog's own question and no second one.

@@ -27,12 +27,30 @@
 // A name typed without an extension gets the one of the chosen filter; a name with one keeps
 // it, and the extension decides the script's kind.
 QString scriptFileName(const QString& chosen, int filter) {
-    // An empty name, meaning a cancelled dialog, stays empty so that the caller can notice it.
+    // An empty name, meaning a cancelled dialog or a cancelled question about replacing a file,
+    // stays empty so that the caller can notice it.
     // "run" becomes "run.sh" with filter 1 and "run.bat" otherwise, while "run.v2" counts as
     // having an extension and is left alone.
     if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
         return chosen;
     return chosen + (filter == 1 ? u".sh"_s : u".bat"_s);
+}
+
+// True when the script would replace a file that the save dialog has not asked about. The dialog
+// checks the name it returns, so only a name completed by scriptFileName is left open: "run"
+// passes the dialog although "run.bat" exists. A folder of that name is left to the export, which
+// reports that it cannot write there.
+bool replacesUnasked(const QString& chosen, const QString& fileName) {
+    return fileName != chosen && QFileInfo(fileName).isFile();
+}
+
+// Asks whether fileName may be replaced, in the words of Qt's own file dialog. Yes replaces it, No
+// goes back to choosing a name and Cancel gives up the export. No is the default, so that a
+// careless Enter keeps the existing script.
+QMessageBox::StandardButton askReplaceScript(QWidget* parent, const QString& fileName) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, appName(), question.arg(QFileInfo(fileName).fileName()),
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
 }
 
 } // namespace
@@ -172,6 +190,8 @@
     FFormCmdLine->raise();
 }
 
+// Asks for the script's name and starts the export. A name from chooseScriptFile is taken as it
+// is, without a question about an existing file, because no person is there to answer one.
 void TFormMain::actSaveBATExecute() {
     if (FConverting || FScriptExport->isRunning())
         return;
@@ -181,13 +201,26 @@
         chosen = chooseScriptFile(&filter);
     } else {
         const QStringList filters = {FStrings.Main.dlgSaveBAT_Filter, FStrings.Main.dlgSaveBAT_FilterSh};
+        const QString title = FActions.value(u"actSaveBAT"_s)->text().remove(u'&');
         QString selected = filters.first();
-        chosen = QFileDialog::getSaveFileName(this, FActions.value(u"actSaveBAT"_s)->text().remove(u'&'),
-                                              FDirBat, filters.join(u";;"_s), &selected);
-        // The dialog reports the chosen filter as text, which is turned back into its position: 1
-        // for the second filter, 0 for the first or an unrecognised one. scriptFileName uses it to
-        // pick the extension.
-        filter = filters.indexOf(selected) == 1 ? 1 : 0;
+        QString startAt = FDirBat;
+        while (true) {
+            chosen = QFileDialog::getSaveFileName(this, title, startAt, filters.join(u";;"_s), &selected);
+            // The dialog reports the chosen filter as text, which is turned back into its position:
+            // 1 for the second filter, 0 for the first or an unrecognised one. scriptFileName uses
+            // it to pick the extension.
+            filter = filters.indexOf(selected) == 1 ? 1 : 0;
+            const QString completed = scriptFileName(chosen, filter);
+            if (!replacesUnasked(chosen, completed))
+                break;
+            const QMessageBox::StandardButton answer = askReplaceScript(this, completed);
+            if (answer == QMessageBox::Cancel)
+                chosen.clear();
+            if (answer != QMessageBox::No)
+                break;
+            // The dialog opens again with the name as it was typed; `selected` keeps the filter.
+            startAt = chosen;
+        }
     }
     const QString fileName = scriptFileName(chosen, filter);
     // Cancelling leaves the name empty, and this return comes before the window is locked.
